In a three-ball fight, a seat's name looks the same whether its energy is full or nearly gone. The waiting name keeps its highlight colour and the active name pulses at one fixed rate, so a player who watches the names gets no warning before the match ends. Please make the name warn at a quarter of the seat's maximum energy or less. It should turn red while the seat waits, as soon as the damage lands, and pulse towards red at twice the usual rate on its own turn. Resetting the panel should clear the red.

The name label already carries the seat's state. When a seat loses the turn, OnChangeTurn sets m_txtName to m_colorSelect, and while it holds the turn, Update swings the name between m_colorOrigin and m_colorSelect. Neither place reads the energy. SetEnergy clamps the value, passes it to onEnergy, and calls FinishGame when the gauge goes from above 0 down to 0. The first thing the panel itself does about energy is therefore to end the match.

The name is the right place for the warning because this component already owns its colour on both sides of a turn change. The alternative is to leave it to whatever listens on onEnergy, which receives both the value and the maximum. That callback may well be unset, though, and its listener would not know whether the seat is active, so it could not work together with the pulse. I also don't want to tint the dimming cover, since its alpha is what distinguishes the waiting panel from the active one.

The threshold has to be a share of the maximum, because the maximum is not always 100: an online fight room gives each player twenty times its target as energy. A quarter means 25 out of 100 and 50 out of 200. A fixed 25 would warn much later, relatively speaking, in a room with a target of 10. I make the comparison inclusive, so a seat at exactly 25 of 100 already counts as low.

The state can be computed from m_fEnergy and m_fEnergyMax whenever it is needed, so no stored flag is necessary and nothing can get out of step. Those members are public, which lets small helpers beside SetActive take a const PlayerInfo& and leaves the class declaration alone. The helpers need no test of the game mode, because only a three-ball fight takes energy away and a full gauge is never low.

Timing matters for the waiting seat. The referee's damage goes to the opponent of the seat that is playing, so energy mostly drops while its owner waits. Changing only OnChangeTurn would delay the red until the next turn change. SetEnergy therefore has to colour the name itself when the seat is low and m_bMyturn is false. If the seat is active, it leaves the label alone, because Update writes the colour on the next frame anyway. I put this before the FinishGame call, so the losing seat's name is already red when the match ends.

Take a waiting seat with 45 of 100 energy that is hit for 20. Today the energy becomes 25, onEnergy is told, and the name stays at m_colorSelect. With the change the energy is the same 25, but the name becomes (1, 0.3, 0.25) within that call. A later OnChangeTurn that gives the turn to the other seat keeps it red, because the waiting branch picks its colour by the same rule. A hit that leaves 26 changes nothing about the name.

For the active seat I also want a faster pulse, since amber and red are close enough that colour alone is a weak signal. At a clock time of 0.25 s the present wave has x = 0.75 and k = 0.75, which with the default colours gives (1, 0.85, 0.4). A low seat at rate 6 has x = 1.5 and k = 0.5, which gives (1, 0.65, 0.625), and its full pulse takes a third of a second instead of two thirds. At the moment the rate switches, the phase can jump once. I accept that, because the colour changes at the same moment and a stored phase would need another member.

Reset needs care. InitAll clears m_bMyturn and refills the gauge, but it does not touch the name colour, so a red name would carry over into the next match until a turn change. The check has to come before m_fEnergyMax is set back to kEnergyMax. A seat at 40 of 200 is low, yet measured against 100 it would no longer be. If the seat is low at that point, its name goes to m_colorSelect, the usual colour of a waiting name. A seat that is not low keeps whatever colour it has, as it does now.

The label may be unset, so both new writes check m_txtName in the same way as the existing ones. The comment above Update gives figures for one rate only and has to describe both, and the summary at the top of the source should mention the warning.

A test should pin down the boundary at 25 and 26 of 100, and at 50 with a maximum of 200. It should also check that a waiting seat's name turns red in the same call as the damage, that the colour survives a turn change which leaves the seat waiting, and that InitAll removes it, including for a seat at 40 of 200. One more check at 0.25 s with full energy should confirm that the ordinary pulse still gives k = 0.75 towards m_colorSelect.

@@ -5,7 +5,8 @@
  * puts the panel back to its starting state and takes the target from the room when online. The
  * rule operations change the numbers and can end the match, SetScore after a delay through
  * TimeGameOver and SetEnergy at once through FinishGame. What applies is decided from
- * global::gameMode at the time of each call.
+ * global::gameMode at the time of each call. The seat's name doubles as the low-energy warning of a
+ * three-ball fight: red while the seat waits, a faster pulse towards red on its own turn.
  */
 #include "game/match/player_info.h"
 
@@ -32,6 +33,24 @@
 }
 void SetActive(engine::GameObject* go, bool on) {
     if (go) go->SetActive(on);
+}
+
+// A seat is low at this share of its maximum or less, so the mark moves with the gauge: 25 of 100,
+// 50 of 200.
+constexpr float kLowEnergyShare = 0.25f;
+constexpr engine::Color kLowEnergyColor(1, 0.3f, 0.25f, 1);
+// How fast the active seat's name runs through its wave, in wave units per second (period 2).
+constexpr float kPulseRate = 3;
+constexpr float kLowPulseRate = 6;
+
+// Needs no look at the game mode: only a three-ball fight takes energy away, elsewhere the gauge
+// stays full.
+bool LowEnergy(const PlayerInfo& p) {
+    return p.m_fEnergy <= p.m_fEnergyMax * kLowEnergyShare;
+}
+// What the name shows while the seat waits, and what it pulses towards on the seat's turn.
+engine::Color HighlightColor(const PlayerInfo& p) {
+    return LowEnergy(p) ? kLowEnergyColor : p.m_colorSelect;
 }
 }  // namespace
 
@@ -126,6 +145,9 @@
 void PlayerInfo::InitAll() {
     const GameModeData& mode = global::gameMode;
     m_bMyturn = m_bShotEnd = false;
+    // The last match's warning goes with its energy. Asked before the maximum changes, since the
+    // same energy may not be low against another one.
+    if (LowEnergy(*this) && m_txtName) m_txtName->color = m_colorSelect;
     m_bLastScore = false;
     m_fEnergyMax = kEnergyMax;
     SetEnergy(kEnergyMax);
@@ -245,6 +267,9 @@
     const bool wasEmpty = m_fEnergy <= 0;
     m_fEnergy = std::clamp(value, 0.0f, m_fEnergyMax);
     if (onEnergy) onEnergy(m_fEnergy, m_fEnergyMax);
+    // Damage mostly lands on the waiting seat, whose name would otherwise keep its colour until the
+    // next turn change. The active seat's name is written by Update.
+    if (!m_bMyturn && m_txtName && LowEnergy(*this)) m_txtName->color = kLowEnergyColor;
     if (m_fEnergy <= 0 && !wasEmpty) FinishGame(0);
 }
 
@@ -294,7 +319,7 @@
         if (clock && m_TimeLimit) m_TimeLimit->ResetTime();
         m_iHitScore = 0;
         SetText(m_txtHitScore, "0");
-        if (m_txtName) m_txtName->color = m_colorSelect;
+        if (m_txtName) m_txtName->color = HighlightColor(*this);
         if (m_imgCoverSelect) m_imgCoverSelect->color = engine::Color(0, 0, 0, 0.58f);
     }
 }
@@ -306,12 +331,15 @@
     m_bShotEnd = true;
 }
 
-// The active seat's name pulses: a triangle wave of the clock time x 3 with period 2.
+// The active seat's name pulses: a triangle wave of the clock time x 3 with period 2. A seat low on
+// energy pulses at x 6 and towards red.
 void PlayerInfo::Update() {
     if (!m_bMyturn || !m_txtName) return;
-    const float x = std::fmod(engine::Time::time() * 3, 2.0f);
-    // Rises from 0 to 1 and falls back: at 0.25 s x is 0.75 and k is 0.75, at 0.5 s x is 1.5 and k
-    // is 0.5. A full pulse takes two thirds of a second.
+    const float rate = LowEnergy(*this) ? kLowPulseRate : kPulseRate;
+    const float x = std::fmod(engine::Time::time() * rate, 2.0f);
+    // Rises from 0 to 1 and falls back. At the usual rate x is 0.75 and k is 0.75 at 0.25 s, and at
+    // 0.5 s x is 1.5 and k is 0.5. A full pulse takes two thirds of a second, or one third when the
+    // seat is low.
     const float k = x < 1 ? x : 2 - x;
-    m_txtName->color = engine::Color::Lerp(m_colorOrigin, m_colorSelect, k);
-}
+    m_txtName->color = engine::Color::Lerp(m_colorOrigin, HighlightColor(*this), k);
+}
